Support moving a unit straight from one team to another with AddToTeam. Today the unit gets a place in the new team, but its old team still lists it, and adding it again to its own team gives it a second place there. A later ClearOtherTeams or ClearTeamSlots on the old team can then pull the unit out of its new team.

A moved unit should leave its old place, stay where it was if the new team is full, and keep its place if it is already in that team, with AddToTeam returning 0 for that last case. Both clearing functions should empty a leftover entry without disturbing a unit that now belongs to another team.

AddToTeam looks for the first empty member word, writes the unit index there and then overwrites the unit's team byte and slot bits. It never checks whether the unit already has a place. The team byte and slot bits are the only way back from a unit to its member word, so once they are overwritten, nothing leads from the unit to its old place any more. The old team keeps listing a unit that now says it belongs elsewhere.

Take unit 40 in team 1, slot 3, so its slotBits are 0x06 if the other bits are clear. Suppose team 0 is the player's team and its first empty slot is 2. AddToTeam(0, 40) sets g_teams[0].members[2] to 40, the team byte to 0 and slotBits to 0x04, but g_teams[1].members[3] is still 40. With the new behaviour that word becomes 0 in the same call, and the rest of the result is the same.

The leftover word does harm later. ClearOtherTeams(0) walks team 1, finds 40 and calls RemoveFromTeam(40). RemoveFromTeam follows the unit's own team byte, so it empties g_teams[0].members[2] and sets the team byte to -1. The unit loses its place in the very team that the call was meant to keep, while the word in team 1 stays. ClearTeamSlots has the same problem, and it also zeroes formX and formY of a unit that belongs to another team. Queries that count member words probably count such a unit twice as well.

The program already has callers that use RemoveFromTeam and AddToTeam as separate steps, and those keep working. Requiring every caller to do the removal first is weaker, though, because a refused add would then leave the unit in no team at all. AddToTeam is the one function that knows whether a free slot exists, so the move belongs there. I call RemoveFromTeam only after an empty slot has been found and before the new word is written. If the target is full, the loop ends, the function returns -1, and the unit's old place, team byte and slot bits are untouched.

I need a reliable test for whether a unit really has a place. The team byte alone is not enough: the unit table is zero at process start, so an unused record has team 0 and slot 0 without being a member of anything. HoldsPlace therefore requires a valid team, a slot below kTeamMembers, and a member word at that position equal to the unit index. RemoveFromTeam already makes exactly these checks before it clears a word, so it can use the same helper. Its result does not change, and the team byte still becomes -1 whether or not the word matched.

Adding a unit to the team where it already holds a place should leave it alone. Today unit 40 in slot 3 of team 1, added again with slot 5 as the first empty one, is listed in both slots and its slot bits point to 5. Now the call returns 0 and slot 3 stays. I put this check before the search, so it also succeeds when the team is full. The present code returns -1 in that case, and a caller could notice the difference. I think 0 is the right answer, because the requested membership already exists.

Fixing AddToTeam stops new leftovers from moves between teams, but the team records are part of a saved layout, so an existing save may already contain some. That is why I also handle them in the two clearing functions. PlacedElsewhere is true when the unit's team byte names a different team and the unit holds its place there. In that case the function leaves the unit alone and only empties the word.

For every other valid member, both functions still call RemoveFromTeam, and ClearTeamSlots still zeroes the formation offsets first. Afterwards they set the visited word to 0. For a consistent team this repeats what RemoveFromTeam has just done. It matters in ClearOtherTeams when the unit's real place is in an earlier team of the walk: by the time the leftover is reached, the team byte is already -1 and RemoveFromTeam returns at once. Words outside the valid unit range are skipped, as RemoveFromTeam refuses them today.

I leave the formation offsets alone on a move. Neither AddToTeam nor RemoveFromTeam touches them now, and a caller may want to keep them. The same goes for the order of the remaining members: a move leaves a hole in the old team, exactly as a plain removal does.

Tests should pin down a successful move, with the old word at 0 and the new word, team byte and slot bits in agreement. They should also cover a move into a full team that returns -1 and changes nothing, and a repeated add that returns 0 and creates no second place. For the clearing functions, I would plant a leftover word by hand and check that it is emptied while the unit keeps its current team, slot and formation offsets. A zeroed unit record added to team 0 is worth a case too, since it must still receive a place.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step: a unit's team byte, the member slot held in bits 1..5 of its
  * slotBits, and the team's members array, where 0 marks an empty place. AddToTeam and
- * RemoveFromTeam change them together, and the counting and side queries only read them. Units
- * compare sides through the side byte of their teams' records.
+ * RemoveFromTeam change them together, so a unit added to another team leaves its old place.
+ * ClearOtherTeams and ClearTeamSlots also empty leftover member words, those of units placed in
+ * another team by now. The counting and side queries only read. Units compare sides through the
+ * side byte of their teams' records.
  */
 #include "game/state/teams.h"
 
@@ -19,14 +21,34 @@
 // leaves bit 0 and bits 6..7 untouched.
 int SlotOf(const UnitRecord& unit) { return (unit.slotBits >> 1) & 0x1F; }
 
+// Whether the member word named by the unit's team byte and slot bits holds the unit. The team byte
+// alone proves nothing: a zeroed record names team 0, slot 0 without being a member there.
+bool HoldsPlace(int unitIndex) {
+  const UnitRecord& unit = g_units[unitIndex];
+  const int slot = SlotOf(unit);
+  return ValidTeam(unit.team) && slot < kTeamMembers &&
+         g_teams[unit.team].members[slot] == unitIndex;
+}
+
+// Whether the unit's place is in a team other than this one. A member word for it in this team is
+// then a leftover.
+bool PlacedElsewhere(int unitIndex, int team) {
+  return g_units[unitIndex].team != team && HoldsPlace(unitIndex);
+}
+
 }  // namespace
 
 int AddToTeam(int team, int unitIndex) {
   if (!ValidTeam(team) || !ValidUnit(unitIndex)) return -1;
+  // A unit that already has its place in this team keeps it, even when the team is full.
+  if (g_units[unitIndex].team == team && HoldsPlace(unitIndex)) return 0;
   TeamRecord& record = g_teams[team];
   const int slots = team == g_playerTeam ? kPlayerTeamMembers : kTeamMembers;
   for (int slot = 0; slot < slots; ++slot) {
     if (record.members[slot] != 0) continue;
+    // The old place is given up only once a new one is found, so a refused unit stays where it
+    // was.
+    RemoveFromTeam(unitIndex);
     record.members[slot] = static_cast<u16>(unitIndex);
     UnitRecord& unit = g_units[unitIndex];
     unit.team = static_cast<i8>(team);
@@ -40,21 +62,21 @@
   if (!ValidUnit(unitIndex)) return;
   UnitRecord& unit = g_units[unitIndex];
   if (unit.team == -1) return;
-  if (ValidTeam(unit.team)) {
-    const int slot = SlotOf(unit);
-    u16* members = g_teams[unit.team].members;
-    // The member word is cleared only while it still holds this unit, so stale slot bits never
-    // empty another unit's place. The team byte becomes -1 either way.
-    if (slot < kTeamMembers && members[slot] == unitIndex) members[slot] = 0;
-  }
+  // The member word is cleared only while it still holds this unit, so stale slot bits never
+  // empty another unit's place. The team byte becomes -1 either way.
+  if (HoldsPlace(unitIndex)) g_teams[unit.team].members[SlotOf(unit)] = 0;
   unit.team = -1;
 }
 
 void ClearOtherTeams(int team) {
   for (int t = 0; t < kTeamCount; ++t) {
     if (t == team) continue;
-    for (const u16 member : g_teams[t].members) {
-      if (member != 0) RemoveFromTeam(member);
+    for (u16& member : g_teams[t].members) {
+      if (!ValidUnit(member)) continue;
+      // RemoveFromTeam follows the unit's own team byte, so for a leftover word it would take the
+      // unit out of its present team.
+      if (!PlacedElsewhere(member, t)) RemoveFromTeam(member);
+      member = 0;
     }
   }
 }
@@ -64,11 +86,15 @@
   if (first < 0) first = 0;
   if (last >= kTeamMembers) last = kTeamMembers - 1;
   for (int slot = first; slot <= last; ++slot) {
-    const int member = g_teams[team].members[slot];
+    u16& member = g_teams[team].members[slot];
     if (!ValidUnit(member)) continue;
-    g_units[member].formX = 0;
-    g_units[member].formY = 0;
-    RemoveFromTeam(member);
+    // A unit placed in another team keeps its offsets and its place there.
+    if (!PlacedElsewhere(member, team)) {
+      g_units[member].formX = 0;
+      g_units[member].formY = 0;
+      RemoveFromTeam(member);
+    }
+    member = 0;
   }
 }
 
